An Instant is meant to hold a real date and clock time, but one made from fields outside their ranges (a 32nd of December, a minute of -30) keeps them as given. Its Delta T is then looked up for a date that does not exist, and the local midnight or whole minute taken from it can belong to the wrong day or minute. Make such fields carry into the proper date and time when an instant is made, and when midnight, the whole minute or a later day is taken from one. Instants with fields already in range must not change.

MakeInstant copies its six arguments straight into the Instant, then asks DeltaTOfDate for Delta T with the same year, month and day, and passes the same fields to DateTimeToJD. DateTimeToJD tolerates fields outside their ranges: they simply move the Julian day. So jdUt is right for a 32nd of December, while the civil fields beside it still say the 32nd. The struct's own comments promise a month of 1..12, a day of 1..31, an hour of 0..23 and so on, and nothing in MakeInstant keeps that promise.

The first consequence is in Delta T. Take an observer whose observingYear is 2010 and call MakeInstant with 2010, 12, 32. The present lines look Delta T up for the year 2010, so they get the user's own value, because that value serves the observing year. The instant really falls on 1 January 2011, where the measured table applies. jdTt is made from that deltaT, so it inherits the wrong choice. With the fields carried first, the instant reads 2011, 1, 1 and Delta T is looked up for that date, while jdUt stays the same moment.

The second consequence is in the functions that drop fields. Take MakeInstant with 2024, 3, 1, hour 0 and minute -30, which stands for 23:30 on 29 February. LocalMidnight takes only the year, month and day, so today it returns midnight of 1 March, which is later than the instant itself. ToMinute has the same flaw with seconds: an instant at 10:05 with 75 seconds becomes 10:05, although the minute it falls in is 10:06. After the change the first instant holds 29 February 23:30 and its midnight is 0:00 on 29 February, and the second gives 10:06.

DaysLater is already half aware of this. Its comment says it goes through the Julian day so that the 32nd lands right, but it passes the clock fields on untouched, and only the date is repaired. I want one rule for all of this, so I put the carrying into CarriedFields, a helper in the unnamed namespace, and use it in MakeInstant, LocalMidnight, DaysLater and ToMinute. Once MakeInstant carries, instants that come from it are already clean. Instant is a plain struct, though, and anyone can fill its fields directly, so the three functions that start from an existing instant carry it before they drop or move anything. For a clean instant that costs a few integer divisions and a month-length check.

The obvious alternative is to turn the fields into a Julian day and read them all back with JDToDate. I prefer integer arithmetic for the clock. It does not depend on rounding a double to the second, and fields already in range come out exactly as they went in, with no separate test for that case. Rejecting bad fields is the other option, but DateTimeToJD and the comment in DaysLater both treat them as a legitimate way to move a date, so an error would go against the conventions here.

Order matters inside the helper. Seconds carry into minutes, minutes into hours and hours into the day, so the day is complete before it is judged. The month then carries into the year, because DaysInMonth needs a valid month and returns 0 for anything else. Only after that is the day compared with the month's length. If it does not fit, I start from the first of the month and let AddDays move by the day less one, which gives AddDays a valid starting date in either direction. Negative values need floor division, since C++ division truncates toward zero: -30 minutes must become 30 minutes with one hour taken off, so Carry lowers the quotient whenever the remainder is negative.

DaysLater keeps its step through JulianDay0h and JDToDate, so an in-range date gets the same result as before. I do not switch it to AddDays, because the two conversions change calendar at different points around 1582 and 1583, and that would alter results nobody has asked to alter. The same calendar switch leaves one oddity for out-of-range dates. A 32nd of December 1583 now becomes 1 January 1584, which is read as Gregorian, so its jdUt is probably ten days earlier than today's. I accept that, since the date fields and the Julian day then agree with each other.

Callers such as the Moon assistant and the planet views pass ordinary calendar days and hours, so they should see no difference. The opening comment of the file describes the order in which MakeInstant works, so it has to mention the carry as the first step.

Tests should pin the 2010 case with its Delta T, the -30 minute case together with its midnight, and the 75 second case through ToMinute. A month of 13 and a month of 0 are worth adding, as is 30 February in a leap year. A filled-in Instant with hour 25 should go through DaysLater. An ordinary in-range instant should keep its fields, deltaT, jdUt and jdTt exactly.

@@ -1,9 +1,9 @@
 /*
  * Collects the observer's site, the user's Delta T setting and the observing year into an Observer
  * value, and builds Instants from it. Every Delta T passes through DeltaTOfDate, so all callers
- * share the same user override. MakeInstant fixes the civil fields, Delta T for the date, the UT
- * Julian day (with the zone offset) and TT in that order, because each step needs the one before
- * it.
+ * share the same user override. MakeInstant carries the civil fields into their ranges, then fixes
+ * Delta T for the date, the UT Julian day (with the zone offset) and TT in that order, because each
+ * step needs the one before it.
  */
 #include "astro/observer.h"
 
@@ -28,6 +28,31 @@
     return DeltaTSeconds(year, month, day, observer.userDeltaT, observer.observingYear);
 }
 
+// Brings value into 0..size - 1 and adds the whole sizes taken out (negative ones too) to *above.
+int Carry(int value, int size, int* above) {
+    int whole = value / size;
+    // Division truncates toward zero; a negative remainder borrows one more.
+    if (value % size < 0) --whole;
+    *above += whole;
+    return value - whole * size;
+}
+
+// The same civil time with its six fields in the ranges Instant gives them; fields already in
+// range stay as they are. Delta T and the Julian days are left for MakeInstant.
+Instant CarriedFields(Instant t) {
+    t.second = Carry(t.second, 60, &t.minute);
+    t.minute = Carry(t.minute, 60, &t.hour);
+    t.hour = Carry(t.hour, 24, &t.day);
+    // The month goes before the day, because its length decides whether the day fits.
+    t.month = 1 + Carry(t.month - 1, 12, &t.year);
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+        const int daysFromFirst = t.day - 1;
+        t.day = 1;
+        AddDays(&t.year, &t.month, &t.day, daysFromFirst);
+    }
+    return t;
+}
+
 }  // namespace
 
 double GetDeltaT(int year, int month, int day) { return DeltaTOfDate(CurrentObserver(), year, month, day); }
@@ -42,29 +67,33 @@
 double ObserverTt(const Observer& observer, double jdUt) { return TtFromUt(jdUt, ObserverDeltaT(observer, jdUt)); }
 
 Instant MakeInstant(const Observer& observer, int year, int month, int day, int hour, int minute, int second) {
-    Instant t{year, month, day, hour, minute, second};
-    t.deltaT = DeltaTOfDate(observer, year, month, day);
+    Instant t = CarriedFields(Instant{year, month, day, hour, minute, second});
+    t.deltaT = DeltaTOfDate(observer, t.year, t.month, t.day);
     // The zone offset in minutes turns the local civil time into UT.
-    t.jdUt = DateTimeToJD(year, month, day, hour, minute, second, observer.site.zoneMinutes);
+    t.jdUt = DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, t.second, observer.site.zoneMinutes);
     t.jdTt = TtFromUt(t.jdUt, t.deltaT);
     return t;
 }
 
 Instant LocalMidnight(const Observer& observer, const Instant& when) {
-    return MakeInstant(observer, when.year, when.month, when.day);
+    // Carried before the clock is dropped: an hour past 23 belongs to a later date.
+    const Instant t = CarriedFields(when);
+    return MakeInstant(observer, t.year, t.month, t.day);
 }
 
 Instant DaysLater(const Observer& observer, const Instant& when, int days) {
-    // Through the Julian day, so that a date given out of range (the 32nd) lands right too.
-    int year, month, day;
-    JDToDate(JulianDay0h(when.year, when.month, when.day) + days, &year, &month, &day, nullptr, nullptr, nullptr);
+    // Carried first, so that a date or clock time given out of range (the 32nd) lands right too.
+    Instant t = CarriedFields(when);
+    JDToDate(JulianDay0h(t.year, t.month, t.day) + days, &t.year, &t.month, &t.day, nullptr, nullptr, nullptr);
     // The clock time is kept while the date moves, and Delta T is looked up again for the new
     // date.
-    return MakeInstant(observer, year, month, day, when.hour, when.minute, when.second);
+    return MakeInstant(observer, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 Instant ToMinute(const Observer& observer, const Instant& when) {
-    return MakeInstant(observer, when.year, when.month, when.day, when.hour, when.minute);
+    // Carried before the seconds are dropped: 60 and more belong to a later minute.
+    const Instant t = CarriedFields(when);
+    return MakeInstant(observer, t.year, t.month, t.day, t.hour, t.minute);
 }
 
 Instant CurrentInstant(const Observer& observer) {
